The test that starts the game in round 4 in English and Chinese is awkward to follow: both runs write the same screenshot name, which is then renamed, and two arrays are matched by index. Simplify it so a missing screenshot fails as a readable picture check.

The test writes one script before the loop, and that script always saves to `shot.png`. Because both languages share this name, the loop has to move the file to `shot-en.png` or `shot-zh.png` after each run. The paths live in `shots`, the language codes in `languages`, and the index `i` and the literal 2 hold the two arrays together. None of this is about the tournament round itself. It exists only because the script does not know which language it is being run for.

I would build the script inside the loop, with the language in both its name and its screenshot path. The program then writes each picture directly to its final place, so the rename, the index and both arrays become unnecessary. I considered keeping the single script and wrapping the run and rename in a helper, but that would only hide the detour. A plain loop over the two language codes is enough, and the size comparison after it can name the two files directly.

For `zh`, the present code runs `look.script`, gets `shot.png` and renames it to `shot-zh.png`. The new code runs `look-zh.script` and gets `shot-zh.png` at once. The arguments passed to `Play` are otherwise the same: round 4, seed 7 and the language. The contents of the script differ only in the screenshot path, and both waits stay as they are.

The useful difference is in the failing case. If a run exits with 0 but saves no picture, `fs::rename` throws today before `ExpectPicture` is reached, although that helper asserts that the file exists and prints its path. With the rename gone, the helper reports the missing file by its language-specific name. The final `fs::file_size` comparison still throws in that case, so the test cannot pass by accident. The separate names also mean that an English picture can never stand in for a missing Chinese one. The exit code, clock, picture and size checks all remain, so this test already pins down what matters and needs no new case.

@@ -64,21 +64,18 @@
 }
 
 TEST_F(TournamentRoundProgram, TheGameStartsInARoundWithTheClockRunningAndTheBubbleInBothLanguages) {
-  const fs::path script = dir / "look.script";
-  std::ofstream(script) << "wait 1.5\nscreenshot " << (dir / "shot.png").string() << "\nwait 1\n";
-  fs::path shots[2];
-  const char* languages[] = {"en", "zh"};
-  for (int i = 0; i < 2; ++i) {
-    const auto r = Play(dir, "--tournament-round 4 --seed 7 --language " + std::string(languages[i]) + " --script " +
+  for (const char* language : {"en", "zh"}) {
+    const fs::path script = dir / (std::string("look-") + language + ".script");
+    const fs::path shot = dir / (std::string("shot-") + language + ".png");
+    std::ofstream(script) << "wait 1.5\nscreenshot " << shot.string() << "\nwait 1\n";
+    const auto r = Play(dir, "--tournament-round 4 --seed 7 --language " + std::string(language) + " --script " +
                                  script.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The summary: "scene Game, 2.53 s of game time ..." — the battle's clock ran.
     const size_t at = r.output.find("scene Game, ");
     ASSERT_NE(at, std::string::npos) << r.output;
     EXPECT_GT(std::stod(r.output.substr(at + 12)), 2.0) << r.output;
-    shots[i] = dir / (std::string("shot-") + languages[i] + ".png");
-    fs::rename(dir / "shot.png", shots[i]);
-    program_run::ExpectPicture(shots[i]);
+    program_run::ExpectPicture(shot);
   }
-  EXPECT_NE(fs::file_size(shots[0]), fs::file_size(shots[1]));
+  EXPECT_NE(fs::file_size(dir / "shot-en.png"), fs::file_size(dir / "shot-zh.png"));
 }
